The transport tests say little about the client role while acknowledgements are in use. They should show that:
- a rejected request is sent again up to the limit, and back-to-back requests fail at once;
- a reply arriving before its '+' counts as the acknowledgement;
- a broken reply is asked for again, within the limit.

Also pin down the server's acknowledgement held back for its reply, recovery after a half-received packet is dropped, and the deadline of a wait for '+' under a flood of noise. A regression in these would leave a debugging session hanging or out of step. The transport itself should not change.

The opening comment of this test file describes its scope as the server role's acknowledgements, resends on '-', and waits that end at their deadline. That is half of the protocol. The transport serves both ends of a connection, and its header documents a client role with its own rules for '+', '-' and broken replies. Those rules are what I want the tests to hold in place.

The client does appear already, but, outside the flood case, with acknowledgements switched off. The comment on the QStartNoAckMode case says that a client's wait for an acknowledgement ends at once there. In that mode no '-' can trigger a resend and no '+' can arrive late. The interesting decisions are all made in the ordinary mode, so that is where the new cases belong.

The first client case covers a rejected request. With a limit of 2, the client sends "g", whose frame is "$g#67" because the letter g is 0x67. The peer answers "--+". AwaitAck should succeed after two resends, so the peer reads that frame three times, which is 15 bytes. Comparing the whole string catches both a missing resend and a wrongly rebuilt frame.

The limit needs its own example. With maxResends at 1 and an answer of "--", the first '-' uses up the only resend and the second makes AwaitAck fail. The peer reads exactly "$g#67$g#67" and then hears nothing. I check only that the call fails, not which error code it carries, because the header does not promise a code for this case and a test should not invent one.

Requests sent back to back behave differently. Resending the last frame there would be wrong, since the '-' may belong to an earlier request. The case sends "g" and "p0" through SendPipelined and expects "$g#67$p0#a0" at the peer. It then calls AwaitAck with resendOnNak false. One '-' must fail the wait, and no further bytes may reach the peer.

Several of these checks are about silence, and PeerReads cannot express that: it is given a number of bytes to wait for and returns what it got. The file's existing way is to send another frame and see that it comes first, which works but mixes a second action into the check. I prefer a small helper on Pair, PeerHearsNothing, which tries to receive for 50 ms and is true when no byte comes.

A timed silence check can be a source of flaky tests, so I considered which way it can go wrong. The transport calls in question have returned before the helper runs, so anything they sent is already on the loopback connection. A slow machine could at worst hide an unwanted byte; it could not make a correct transport fail. Fifty milliseconds is a small price for that.

The next case is a reply that overtakes its acknowledgement. The client sends "g" and the peer answers "$OK#9a" with no '+'. AwaitAck should take the packet as the acknowledgement, and HasBuffered should then report it, because poll() on the descriptor no longer would. The peer next sends "+$E01#a6". The first Receive must return "OK", and the second must skip the late '+' and return "E01". The peer ends up with "$g#67++", one '+' per reply and nothing after them.

Broken replies are the other side of the same contract. With a limit of 1, the input "$OK#00$OK#9a" should produce "OK" from Receive and "-+" at the peer: one request to repeat, then one acknowledgement. The input "$OK#00$OK#00" on the same connection should end in kMalformed after a single '-'. Running both on one Pair also shows that the limit counts broken packets in a row, since the good reply between them starts the count afresh.

On the server side, CombineAcks deserves a case because it changes when bytes leave, and a mistake there is easy to miss. After Serve returns the "qC" packet, the peer must hear nothing yet. When the reply "QC1" is sent, the peer reads "+$QC1#c5", with the '+' in front. If the server never replies, the next Serve must release the '+' before it waits. The case uses a 30 ms wait that times out and then reads the lone '+'.

DropPartial is for a packet that stays incomplete too long. The peer sends "$qC" and stops, Serve times out, and InPacket is true. After the drop InPacket is false, and the peer sends "#b4$qC#b4". The leftover "#b4" is now noise between packets, so the server should return one "qC" packet and acknowledge once. If the half packet were kept, "#b4" would complete it and the second packet would be answered as well, which the silence check after the single '+' does not allow once Serve is asked again.

To make that last point real, the case calls Serve once more with a short deadline and expects kTimeout. Without it, a second decoded packet could sit in the buffer unnoticed. I keep this apart from the case where the peer closes: closing a socket that still has unread bytes can reset the connection, and that would blur what the close is meant to show.

The flood case measures one Receive with a 300 ms deadline and checks that it ends in kTimeout within five seconds. The wait for an acknowledgement has its own loop, probably, so it could lose its bound separately. I let the same flood run through a Send and an AwaitAck, also with 300 ms, and keep the five-second bound over the whole span. The results are stored and asserted only after flood.join(), because leaving the test early with a joinable thread would terminate the program.

None of this needs a change in the transport, and no present expectation is relaxed. The expected values come from the documented behaviour and from the checksum arithmetic, so the cases still have to be run against the implementation to confirm them. I also widen the opening comment to name both roles and the limits, and the flood comment to mention the acknowledgement, so that each describes what the tests then check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The packet transport: the server role's acknowledgements and resends on
-// '-', and waits that end at their deadline whatever keeps arriving.
+// The packet transport: the acknowledgements of the server and the client
+// role, resends on '-' and their limits, and waits that end at their
+// deadline whatever keeps arriving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,11 @@
         }
         return got;
     }
+    // True when no byte reaches the peer for a short while.
+    bool PeerHearsNothing() {
+        uint8_t buf[1];
+        return !peer.ReceiveSome(buf, Millis(50));
+    }
     Socket peer;
     std::optional<Transport> server;
 };
@@ -75,6 +81,25 @@
     EXPECT_EQ(limit->kind, Kind::kNak);
     ASSERT_TRUE(p.server->Send("OK", After(Millis(1000))));
     EXPECT_EQ(p.PeerReads(6), "$OK#9a");
+}
+
+// A '+' held back for the reply leaves in front of it, or on its own when
+// the server waits for input again without having replied.
+TEST(Transport, ACombinedAcknowledgementWaitsForTheReply) {
+    Pair p;
+    p.server->CombineAcks(true);
+    ASSERT_TRUE(p.peer.SendAll("$qC#b4", Millis(1000)));
+    ASSERT_TRUE(p.server->Serve(After(Millis(2000))));
+    EXPECT_TRUE(p.PeerHearsNothing());
+    ASSERT_TRUE(p.server->Send("QC1", After(Millis(1000))));
+    EXPECT_EQ(p.PeerReads(8), "+$QC1#c5");
+
+    ASSERT_TRUE(p.peer.SendAll("$qC#b4", Millis(1000)));
+    ASSERT_TRUE(p.server->Serve(After(Millis(2000))));
+    auto quiet = p.server->Serve(After(Millis(30)));
+    ASSERT_FALSE(quiet);
+    EXPECT_EQ(quiet.error().code, Errc::kTimeout);
+    EXPECT_EQ(p.PeerReads(1), "+");
 }
 
 // After QStartNoAckMode neither role sends or awaits '+': what the peer
@@ -105,6 +130,66 @@
     EXPECT_EQ(p.PeerReads(7), "$E01#a6");
 }
 
+// The client role: a '-' has the request sent again, up to the limit; for
+// requests sent back to back it fails the wait at once.
+TEST(Transport, ClientResendsARejectedRequest) {
+    Pair p(2);
+    ASSERT_TRUE(p.server->Send("g", After(Millis(1000))));
+    ASSERT_TRUE(p.peer.SendAll("--+", Millis(1000)));
+    ASSERT_TRUE(p.server->AwaitAck(After(Millis(2000))));
+    EXPECT_EQ(p.PeerReads(15), "$g#67$g#67$g#67");
+
+    Pair limited(1);
+    ASSERT_TRUE(limited.server->Send("g", After(Millis(1000))));
+    ASSERT_TRUE(limited.peer.SendAll("--", Millis(1000)));
+    EXPECT_FALSE(limited.server->AwaitAck(After(Millis(2000))));
+    EXPECT_EQ(limited.PeerReads(10), "$g#67$g#67");
+    EXPECT_TRUE(limited.PeerHearsNothing());
+
+    Pair pipelined;
+    const std::string requests[] = {"g", "p0"};
+    ASSERT_TRUE(pipelined.server->SendPipelined(requests, After(Millis(1000))));
+    EXPECT_EQ(pipelined.PeerReads(11), "$g#67$p0#a0");
+    ASSERT_TRUE(pipelined.peer.SendAll("-", Millis(1000)));
+    EXPECT_FALSE(pipelined.server->AwaitAck(After(Millis(2000)), false));
+    EXPECT_TRUE(pipelined.PeerHearsNothing());
+}
+
+// A reply that comes before the '+' of its request stands for it and is
+// acknowledged once; the '+' that comes late is skipped.
+TEST(Transport, AnEarlyReplyImpliesTheAcknowledgement) {
+    Pair p;
+    ASSERT_TRUE(p.server->Send("g", After(Millis(1000))));
+    ASSERT_TRUE(p.peer.SendAll("$OK#9a", Millis(1000)));
+    ASSERT_TRUE(p.server->AwaitAck(After(Millis(2000))));
+    EXPECT_TRUE(p.server->HasBuffered());
+    ASSERT_TRUE(p.peer.SendAll("+$E01#a6", Millis(1000)));
+    auto early = p.server->Receive(After(Millis(2000)));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(*early, "OK");
+    auto next = p.server->Receive(After(Millis(2000)));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, "E01");
+    EXPECT_EQ(p.PeerReads(7), "$g#67++");
+    EXPECT_TRUE(p.PeerHearsNothing());
+}
+
+// A broken reply is asked for again, up to the limit of them in a row.
+TEST(Transport, ClientAsksAgainForABrokenReply) {
+    Pair p(1);
+    ASSERT_TRUE(p.peer.SendAll("$OK#00$OK#9a", Millis(1000)));
+    auto reply = p.server->Receive(After(Millis(2000)));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, "OK");
+    EXPECT_EQ(p.PeerReads(2), "-+");
+    ASSERT_TRUE(p.peer.SendAll("$OK#00$OK#00", Millis(1000)));
+    auto broken = p.server->Receive(After(Millis(2000)));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().code, Errc::kMalformed);
+    EXPECT_EQ(p.PeerReads(1), "-");
+    EXPECT_TRUE(p.PeerHearsNothing());
+}
+
 TEST(Transport, TimesOutAndSeesTheCloseOfThePeer) {
     Pair p;
     auto quiet = p.server->Serve(After(Millis(30)));
@@ -119,8 +204,29 @@
     EXPECT_FALSE(p.server->valid());
 }
 
+// Once half a packet is dropped, the rest of it is noise and the packet
+// after it is taken whole.
+TEST(Transport, ADroppedHalfPacketLeavesTheNextOneWhole) {
+    Pair p;
+    ASSERT_TRUE(p.peer.SendAll("$qC", Millis(1000)));
+    ASSERT_FALSE(p.server->Serve(After(Millis(30))));
+    EXPECT_TRUE(p.server->InPacket());
+    p.server->DropPartial();
+    EXPECT_FALSE(p.server->InPacket());
+    ASSERT_TRUE(p.peer.SendAll("#b4$qC#b4", Millis(1000)));
+    auto packet = p.server->Serve(After(Millis(2000)));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->kind, Kind::kPacket);
+    EXPECT_EQ(packet->payload, "qC");
+    auto quiet = p.server->Serve(After(Millis(30)));
+    ASSERT_FALSE(quiet);
+    EXPECT_EQ(quiet.error().code, Errc::kTimeout);
+    EXPECT_EQ(p.PeerReads(1), "+");
+    EXPECT_TRUE(p.PeerHearsNothing());
+}
+
 // A peer that keeps sending stray bytes and notifications does not keep a
-// wait for a packet going past its deadline.
+// wait for a packet, or for an acknowledgement, going past its deadline.
 TEST(Transport, AFloodDoesNotExtendTheDeadline) {
     Pair p;
     std::atomic<bool> stop{false};
@@ -133,11 +239,16 @@
     });
     const auto start = Clock::now();
     auto got = p.server->Receive(After(Millis(300)));
+    const auto sent = p.server->Send("g", After(Millis(1000)));
+    const auto acked = p.server->AwaitAck(After(Millis(300)));
     const auto took = Clock::now() - start;
     stop = true;
     flood.join();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, Errc::kTimeout);
+    ASSERT_TRUE(sent);
+    ASSERT_FALSE(acked);
+    EXPECT_EQ(acked.error().code, Errc::kTimeout);
     EXPECT_LT(took, std::chrono::seconds(5));  // not endless
 }
 
